When a silhouette behind a seat figure fails to appear or turns up in the wrong place, PlayerVisualEffect gives no hint why. Load ignores a missing SpriteRenderer, a sprite that does not load and a character id without a placement, and Show ignores a missing or destroyed renderer.

Each of these cases should produce a readable message on stderr that names the object and the problem, and in Load also the player id. Art gaps and wrong scene setups can then be found quickly. What is drawn must stay as it is, including the origin for unknown ids, and Hide should stay quiet.

Load has three ways to go wrong, and all of them are silent. If sr.Get() gives null, Load returns at once. If LoadUncached or CharacterSprite gives null, that null goes straight into renderer->sprite and Load carries on. If the character id is not in kPlacements, Placement falls through to {0, 0}, and Load uses that as the local position like any other. Show has a fourth case: when the renderer is gone, the SetFloat call is skipped and nothing reports it.

To someone at the table, the first, second and fourth cases look the same, because there is simply no silhouette. The third is worse in a way, because a picture at the local origin looks like a badly tuned offset and not like a missing table row. The code knows exactly which case it is in at the moment it happens, so that is where the message belongs.

I keep the results as they are and only add messages. Throwing from Load would turn a missing decoration into a failed seat, which is far too strong for a background effect. Falling back to the catalogue's picture when Back_Torso is missing is tempting, but it would put a front picture where a back view is expected and hide the art gap that I want to expose. The origin for an unknown id also stays, since it is the documented result of Placement.

For output I write one line to stderr with std::fputs, formatted with fmt, which the file already includes. The platform probably has a logger of its own, since its resource readers are described as logging, but this file includes no header for it and I do not want to guess its interface. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, and a diagnostic must not be able to break Load. A small Warn helper in the anonymous namespace puts the object's name in front, so that several seats can be told apart, and it needs no change to the header.

The placement case needs a way to tell an unknown id from a legitimate offset. Comparing the result with {0, 0} in Load would work only as long as no row holds the origin, which is a trap for whoever adds a character later. So the table search moves into FindPlacement, which returns the row or null. Placement uses it and still returns the bottom or top offset of the row, or {0, 0}. I do not warn inside Placement itself: it is static and therefore has no object to name, and the tests call it directly as a pure lookup.

Take Load(250, BOTTOM_SIDE_LEFT, 5) on an object named Effect that has a renderer, with no file for that character. Under the present lines the sprite becomes null, sortingOrder becomes 19, the local position becomes the origin, and nothing is printed. Under the new lines those three values are the same, but stderr gets two lines. The first is "PlayerVisualEffect on 'Effect': sprite 'Players/Player_250/Body_1/Back_Torso' of player 250 did not load", and the second says that player 250 has no placement and goes to the local origin. Both are printed because they are separate gaps, and fixing the art alone would leave the silhouette misplaced.

In contrast, Load(130, BOTTOM_SIDE_LEFT, 5) with its torso file present finds the row for 130, gets {1, -1} as before and prints nothing. For a seat that is not a bottom one, the sprite comes from the catalogue, so that message speaks of the catalogue and the player id, because there is no path to quote.

Show needs a finer condition than a missing renderer. The playerMat flag says whether the scene gave the effect a material, and when it is false, an effect that does not fade is a choice and not a fault. The check is therefore playerMat && !sr. It runs after the on-demand SetUpRenderer call, so a Show that comes before any Load has had its chance to find the renderer. Since sr is a weak handle, the check also covers a renderer destroyed after a successful Load, which is why the message says missing or destroyed.

Hide gets no message. Without a renderer nothing is drawn, which is the state that Hide asks for, and a line there would be noise. I put that in a comment, because the difference from Show would otherwise look like an oversight. I also do not suppress repeats: each failing Load or Show reports again, which keeps the helper free of shared state.

Tests should capture stderr. They should check that an unknown id yields the placement message and still lands at the origin, that a missing torso yields its full path, and that Load and Show without a renderer each print one line. A known character with its art present should print nothing, and so should Hide without a renderer and Show with playerMat set to false. The existing Placement checks should pass unchanged, because every row is still found by the same comparison of ids.

@@ -2,11 +2,14 @@
  * Places a character's silhouette behind its figure and fades it in and out. Load picks the
  * sprite, position, scale and layer for a seat; Show and Hide then set the alpha and the keywords
  * together. They rely on SetUpRenderer to find the SpriteRenderer on the same object, and without
- * one nothing is drawn or changed.
+ * one nothing is drawn or changed. Load and Show report that on stderr, and Load also reports a
+ * sprite that does not load and a character without a placement.
  */
 #include "table/seats/PlayerVisualEffect.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "platform/assets/Loader.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +34,20 @@
     {190, {0.7f, 5.2f}, {0, -0.5f}},     {200, {-0.3f, 6}, {0, -0.5f}},
 };
 
+// The character's row of the table, or null when it has none.
+const Placement* FindPlacement(int playerId) {
+    for (const auto& p : kPlacements)
+        if (p.id == playerId) return &p;
+    return nullptr;
+}
+
+// Writes one line that names the effect's object. A failed write is ignored: a diagnostic must not
+// stop the seat from being set up.
+void Warn(const PlayerVisualEffect& effect, const std::string& problem) {
+    const std::string line = fmt::format("PlayerVisualEffect on '{}': {}\n", effect.name(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsBottom(PlayerPosition position) {
     return position == PlayerPosition::BOTTOM_SIDE_RIGHT || position == PlayerPosition::BOTTOM_SIDE_LEFT;
 }
@@ -40,8 +57,7 @@
 // An id missing from the table gets the origin. Character 130 sits at {1, -1} in a bottom seat and
 // at {-1.5, 5} elsewhere.
 Vector2 PlayerVisualEffect::Placement(int playerId, PlayerPosition position) {
-    for (const auto& p : kPlacements)
-        if (p.id == playerId) return IsBottom(position) ? p.bottom : p.top;
+    if (const auto* p = FindPlacement(playerId)) return IsBottom(position) ? p->bottom : p->top;
     return {0, 0};
 }
 
@@ -63,14 +79,25 @@
 void PlayerVisualEffect::Load(int playerId, PlayerPosition position, int baseLayer) {
     SetUpRenderer();
     auto* renderer = sr.Get();
-    if (!renderer) return;
+    if (!renderer) {
+        Warn(*this, fmt::format("cannot load player {}, the object has no SpriteRenderer", playerId));
+        return;
+    }
     // Bottom seats use the back view of the torso, the others the catalogue's character picture.
-    if (IsBottom(position))
-        renderer->sprite = platform::assets::SpriteLoader("", &world())
-                               .LoadUncached(fmt::format("Players/Player_{}/Body_1/Back_Torso", playerId));
-    else
+    // A missing picture leaves the renderer without a sprite, so it draws nothing.
+    if (IsBottom(position)) {
+        const std::string path = fmt::format("Players/Player_{}/Body_1/Back_Torso", playerId);
+        renderer->sprite = platform::assets::SpriteLoader("", &world()).LoadUncached(path);
+        if (!renderer->sprite)
+            Warn(*this, fmt::format("sprite '{}' of player {} did not load", path, playerId));
+    } else {
         renderer->sprite = SeatCatalogue::Of(world()).CharacterSprite(playerId);
+        if (!renderer->sprite)
+            Warn(*this, fmt::format("the catalogue gave no picture of player {}", playerId));
+    }
     renderer->sortingOrder = baseLayer + 14;
+    if (!FindPlacement(playerId))
+        Warn(*this, fmt::format("player {} has no placement, using the local origin", playerId));
     auto at = Placement(playerId, position);
     transform().setLocalPosition({at.x, at.y, 0});
     float scale = Scale(playerId, position);
@@ -95,9 +122,13 @@
         mat.alpha = 1;
         if (auto* renderer = sr.Get()) renderer->SetFloat("_Alpha", 1);
     }
+    // An effect that the scene gave no material is not meant to fade, so that case is no fault.
+    if (playerMat && !sr)
+        Warn(*this, "cannot show the silhouette, its SpriteRenderer is missing or destroyed");
     SetKeywords(true);
 }
 
+// Stays quiet without a renderer: nothing is drawn then, which is what Hide asks for.
 void PlayerVisualEffect::Hide() {
     if (!hasMat) SetUpRenderer();
     if (hasMat) {
